The comparison of our code page 936 table with the system's converter has a gap in the reverse direction. A character that the table does not know is skipped there, so a code that the system gives to such a character goes unnoticed. Check those characters too, but let the system keep codes of its own for private-use characters where the table has no character. The results must also stay readable and truthful. Today the two-byte test never states more than 40 differences, and the reverse test fails once per character. Both should state the full total with a short list.

The reverse test builds, for each character, the code that the table gives it, and then walks the UTF-16 units from 1 to 0xFFFF. The first thing it does for each unit is `if (table[cp].empty()) continue;`. It therefore asks the system only about characters that the table already knows. If the table has no code for a character and the system does have one, the loop passes over the disagreement without a word.

The two-byte test does not close this gap, because it works from codes to characters. It shows what the system decodes from each code, but not which codes the system produces. A converter can encode a character to a code that decodes to something else, and such a one-way mapping is visible only when the characters themselves are walked. That is the half that is missing today, and it matters because the table is meant to agree with the system in both directions.

Take U+0100 and assume that the table has no place for it. If the system answered with the look-alike byte 41, the present loop would hit the `continue` and the test would pass. With the new loop, `table[cp]` is empty, `PrivateUse` is false for 0x0100, and the strings "41" in hex and the empty one differ. The report then holds the line "U+0100: table none, system 41".

The expectation for unknown characters cannot simply be that the system has no code. The two-byte test already accepts places where the table holds 0 and the system has a private-use character, and the one-byte test makes the same allowance for byte 0xFF. The system probably encodes those characters back to the same codes. So a private-use character that the table lacks may have a system code, but only one for which the table has no character. If the table does have a character at that code, the two sides disagree about it, and that has to count as a difference.

To ask that question I need the table's character for an arbitrary code of one or two bytes. The one-byte rule exists today only as an expression inside the one-byte test: ASCII as it is, 0x80 as the euro sign, and 0 for everything above. I move it into `TableCharacter`, which also looks up two-byte codes, and the one-byte test calls it. Byte 0x41 still gives 0x41, byte 0x80 still gives 0x20AC and byte 0x81 still gives 0, so the existing check compares the same values as before.

`TableCharacter` receives whatever the system returned, so it must not index the table blindly. A lead byte outside 0x81 to 0xFE or a trail byte outside 0x40 to 0xFE yields 0, and so does an empty code or one longer than two bytes. The empty case is useful in the new loop: a private-use character for which the system has no code either takes the same branch, and it is simply not counted as a private-use code.

Widening the loop makes reporting matter more. The present check is an `EXPECT_EQ` per character, so a systematic fault, such as a table shifted by one place, would print thousands of separate failures. The unknown characters would add tens of thousands of candidates to that. The two-byte test has the better shape, with one failure and a list, but its total is wrong. It only enters the recording branch while `differences.size() < 40`, and then prints that size as the number of differences.

With 500 mismatched two-byte codes, the present message therefore says "40 differences:", and nothing tells the reader that 460 more were dropped. With 25 it says 25, which is correct, so the number can be trusted only below the cap. The size of a mismatch is the first clue to its cause, since a few stray characters and a wrong table call for different repairs. Under the new code the 500 case reads "500 differences, the first of them:" followed by 40 lines, and the 25 case keeps the plain "25 differences:".

I considered adding a second counter to the two-byte test and repeating the pattern in the reverse test. That would leave two copies of the cap, the line format and the message. A small `Differences` class keeps the total and the capped list together, so the two cannot drift apart again. The one-byte test can fail at most 256 times, so it keeps its direct `EXPECT_EQ`. The lines for two-byte codes keep their present form, with the code first and then both characters as U+ values. For the reverse direction an empty code is printed as "none", because a blank after "table" would be hard to read.

None of the existing checks becomes weaker. For characters that the table knows, the comparison is still exact equality between the system's code and the table's code. It is now made on the bytes rather than on their hex text, which amounts to the same thing. `checked` still counts only those characters, so the lower bound of 21700 keeps its meaning. The bound should not count the new characters, because it would then pass even with an almost empty table.

The stricter check should hold for the table as it stands. The two-byte test accepts a missing table entry only where the system's character is private use. If the system returns only codes that decode back to the same character, every other character it can encode is therefore in the table. That condition depends on `SystemCode` refusing look-alikes, which it probably does, since the table's own characters are compared exactly through it. It still has to be confirmed by a run under Wine. Lone surrogates get no exemption, because they are not characters and neither side should have a code for them.

What the tests should pin down is then complete for units 1 to 0xFFFF. A known character has exactly the table's code, and an unknown one has no code unless it is private use and its code is free in the table. I also print how many characters the table knows and how many private-use ones have a code in the system alone, as the two-byte test does for its own counts. The printed numbers are information and not an expectation, because how many private-use codes exist is the system's business. The comment above the reverse test has to state the second half of the rule as well, since today it speaks only of characters that the table knows.

@@ -17,6 +17,19 @@
 constexpr std::uint16_t kTwoByte[][kTrailsPerLead] = {
 #include "platform/codepage/cp936_table.inc"
 };
+
+// The table's character for a code of one or two bytes, or 0 when it has none. Its one-byte
+// characters are ASCII and 0x80, the euro sign; 0x81..0xFE only lead.
+std::uint32_t TableCharacter(const std::string& code) {
+  if (code.empty() || code.size() > 2) return 0;
+  const int lead = static_cast<unsigned char>(code[0]);
+  if (code.size() == 1) {
+    return lead < 0x80 ? static_cast<std::uint32_t>(lead) : lead == 0x80 ? 0x20AC : 0;
+  }
+  const int trail = static_cast<unsigned char>(code[1]);
+  if (lead < kFirstLead || lead > 0xFE || trail < kFirstTrail || trail > 0xFE) return 0;
+  return kTwoByte[lead - kFirstLead][trail - kFirstTrail];
+}
 
 // The system's character for a code of one or two bytes, or 0 when it has none.
 std::uint32_t SystemCharacter(const std::string& code) {
@@ -51,11 +64,36 @@
   return s;
 }
 
+std::string Unicode(std::uint32_t cp) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "U+%04X", cp);
+  return buf;
+}
+
+// The differences one test finds: all of them counted, the first kListed spelled out.
+class Differences {
+ public:
+  void Add(const std::string& what, const std::string& table, const std::string& system) {
+    if (++count_ > kListed) return;
+    list_ += "\n  " + what + ": table " + (table.empty() ? "none" : table) + ", system " +
+             (system.empty() ? "none" : system);
+  }
+  int Count() const { return count_; }
+  std::string Report() const {
+    return std::to_string(count_) + " differences" +
+           (count_ > kListed ? ", the first of them" : "") + ":" + list_;
+  }
+
+ private:
+  static constexpr int kListed = 40;
+  int count_ = 0;
+  std::string list_;
+};
+
 TEST(Cp936TableVsSystem, OneByteCodes) {
   for (int b = 0; b <= 0xFF; ++b) {
     const std::string code(1, static_cast<char>(b));
-    // The table's one-byte characters: ASCII and 0x80, the euro sign; 0x81..0xFE only lead.
-    std::uint32_t table = b < 0x80 ? static_cast<std::uint32_t>(b) : b == 0x80 ? 0x20AC : 0;
+    const std::uint32_t table = TableCharacter(code);
     const std::uint32_t system = SystemCharacter(code);
     if (b == 0xFF && PrivateUse(system)) continue;  // the system's private-use place
     EXPECT_EQ(system, table) << "byte " << Hex(code);
@@ -66,7 +104,7 @@
 // the system maps to private-use code points and the table leaves out (no page sends them).
 TEST(Cp936TableVsSystem, TwoByteCodes) {
   int same = 0, privateUse = 0;
-  std::vector<std::string> differences;
+  Differences differences;
   for (int lead = kFirstLead; lead <= 0xFE; ++lead) {
     for (int trail = kFirstTrail; trail <= 0xFE; ++trail) {
       const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
@@ -76,24 +114,21 @@
         ++same;
       } else if (table == 0 && PrivateUse(system)) {
         ++privateUse;
-      } else if (differences.size() < 40) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%s: table U+%04X, system U+%04X", Hex(code).c_str(),
-                      table, system);
-        differences.push_back(line);
+      } else {
+        differences.Add(Hex(code), Unicode(table), Unicode(system));
       }
     }
   }
-  std::string list;
-  for (const auto& d : differences) list += "\n  " + d;
-  EXPECT_TRUE(differences.empty()) << differences.size() << " differences:" << list;
+  EXPECT_EQ(differences.Count(), 0) << differences.Report();
   std::printf("two-byte codes: %d the same, %d user-defined (private use in the system only)\n",
               same, privateUse);
   EXPECT_GT(same, 21700);
 }
 
 // Every character the table knows has, in the system, the code the table's reverse
-// direction gives it (the lowest code where a character has two).
+// direction gives it (the lowest code where a character has two). A character the table does
+// not know has no code in the system either, except private-use ones, whose codes must be
+// places the table leaves out.
 TEST(Cp936TableVsSystem, ReverseDirection) {
   std::vector<std::string> table(0x10000);
   for (int lead = 0xFE; lead >= kFirstLead; --lead) {
@@ -104,13 +139,22 @@
   }
   for (int b = 1; b < 0x80; ++b) table[b] = std::string(1, static_cast<char>(b));
   table[0x20AC] = std::string(1, static_cast<char>(0x80));
-  int checked = 0;
+  int checked = 0, privateUse = 0;
+  Differences differences;
   for (int cp = 1; cp < 0x10000; ++cp) {
-    if (table[cp].empty()) continue;
-    ++checked;
-    EXPECT_EQ(Hex(SystemCode(static_cast<std::uint16_t>(cp))), Hex(table[cp]))
-        << "U+" << std::hex << cp;
+    const auto unit = static_cast<std::uint16_t>(cp);
+    const std::string system = SystemCode(unit);
+    if (!table[cp].empty()) {
+      ++checked;
+    } else if (PrivateUse(unit) && TableCharacter(system) == 0) {
+      if (!system.empty()) ++privateUse;
+      continue;
+    }
+    if (system != table[cp]) differences.Add(Unicode(unit), Hex(table[cp]), Hex(system));
   }
+  EXPECT_EQ(differences.Count(), 0) << differences.Report();
+  std::printf("characters: %d in the table, %d private-use with a code in the system only\n",
+              checked, privateUse);
   EXPECT_GT(checked, 21700);
 }
 
